XlsxPackage finds a part only when its zip entry name equals the requested name apart from case. Some programs write an .xlsx whose relationship target says "my%20sheet.xml" while the entry is "my sheet.xml", or use backslashes between folders, or begin entry names with a slash. Such parts count as missing, although their content is intact. hasPart and openPart should find a part despite these differences in spelling, and relationship targets written with backslashes should resolve like those with slashes. An entry that is found today must still be the one chosen, and a part that is really absent must stay an error.

Both hasPart and openPart pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. Case is the only difference that flag forgives. Any other difference between the requested name and the stored entry name gives -1, which hasPart reports as false and openPart turns into SpreadsheetError::damaged(). The file then looks broken to the user, although only the spelling of a name is unusual.

The cost depends on the part. XlsxWorkbook tests hasPart before it opens the workbook part or a sheet, so an unmatched name there stops the reading. It also tests hasPart before it reads the shared strings and the styles, and an unmatched name there probably means that the part is passed over without a word. That second outcome is worse, because cells could lose their text or format with no error.

A relationship target is a URI reference, while a zip entry name is a plain string, so the two can spell one part differently. Take the folder "xl" and the target "worksheets/my%20sheet.xml", with an entry stored as "xl/worksheets/my sheet.xml". Today resolve gives "xl/worksheets/my%20sheet.xml", zip_name_locate returns -1, and openPart throws. With the new lookup, both names reduce to "xl/worksheets/my sheet.xml", so openPart gets the index of that entry.

Backslashes need care in two places. In resolve, only a forward slash marks a target as starting at the package root, and on platforms where the backslash is not a separator, cleanPath does not fold ".." between backslashes. From "xl", the target "worksheets\..\styles.xml" stays "xl/worksheets\..\styles.xml" there. I therefore convert backslashes before the root test and before cleanPath, which gives "xl/styles.xml". If the entry itself is stored as "xl\styles.xml", the lookup has to treat the two separators as equal as well.

I considered decoding percent escapes in resolve, next to the backslash conversion. That would fix the first example but break a package whose entry really is stored as "my%20sheet.xml", since the decoded target would no longer match it literally. Escapes may appear on either side, so the right place to level them is a comparison that treats the requested name and the entry name alike. resolve keeps the escapes as written and changes only the separators.

The lookup becomes one helper, locatePart, used by both hasPart and openPart, so the two cannot disagree about whether a part exists. It first makes the same zip_name_locate call as today and returns that index if there is one. Every name that is found now therefore still leads to the same entry, even in a package that holds both "my%20sheet.xml" and "my sheet.xml". Only after a miss does it walk the entries and compare a key made by partKey; if several entries share the key, the first in archive order wins.

For the walk I take entry names from ZipHandle::entryName, because it already decodes names that are not marked as UTF-8 as GBK. An escaped non-ASCII target can then meet an entry whose name was stored in GBK. The alternative is an index of keys built once in the constructor, but it would need a new member in the class, and a workbook asks for few parts. A linear walk after a failed lookup is cheap enough, and a relationships file that does not exist is probably the most common case that pays for it.

The key is built in a fixed order: escapes are decoded on the UTF-8 bytes, backslashes become slashes, one leading slash is dropped, and the result is case-folded. Working on bytes matters because one non-ASCII character takes several escapes. The case folding covers non-ASCII letters too, so the fallback is at least as tolerant of case as the first call. A trailing slash is kept, so a folder entry "xl/" does not answer for a part called "xl".

I write the percent decoding by hand because QByteArray::fromPercentEncoding gives no useful result for a percent sign that is not followed by two hex digits. An entry named "100%.xml" is legal in a zip, and a target would write it as "100%25.xml". With decodePercent the target becomes "100%.xml", while the entry stays as it is because ".x" is not a pair of hex digits, so the two match. Decoding happens once only, so "%2520" becomes "%20" and not a space.

Tests should build small packages with an escaped target and a plain entry, the reverse pairing, backslashes in the target and in the entry, and an entry with a leading slash. One package should hold both the escaped and the plain spelling, to pin down that the literal match wins. Another should ask for a part that no entry spells in any of these ways: hasPart must stay false and openPart must still raise the damaged error. The comment at the top of the file says that names are matched without regard to case, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
- * Opens an .xlsx zip and answers for its parts by name, matched without regard to case. Each part
- * is handed out as a device over its zip entry. A part's relationships file is read into a table
+ * Opens an .xlsx zip and answers for its parts by name. Names are matched without regard to case,
+ * percent-escapes, a leading slash or the kind of slash between folders. Each part is handed out
+ * as a device over its zip entry. A part's relationships file is read into a table
  * from id to type and target, with each target resolved against the source part's folder.
  */
 #include "core/spreadsheet/XlsxPackage.h"
@@ -14,7 +15,52 @@
 
 #include <zip.h>
 
+#include <cctype>
+
 namespace {
+QByteArray decodePercent(const QByteArray &name)
+{
+    // "my%20sheet.xml" gives "my sheet.xml". A percent sign without two hex digits after it stands
+    // for itself, as in an entry named "100%.xml".
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QByteArray digits = name.at(i) == '%' ? name.mid(i + 1, 2) : QByteArray();
+        if (digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1))) {
+            decoded += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            decoded += name.at(i);
+        }
+    }
+    return decoded;
+}
+
+QString partKey(const QString &name)
+{
+    // Equal for all spellings of one part name; for comparing only, never handed out.
+    QString key = QString::fromUtf8(decodePercent(name.toUtf8()));
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+zip_int64_t locatePart(const ZipHandle &zip, const QString &part)
+{
+    // An entry with the name as asked goes before one that only spells it differently.
+    const zip_int64_t literal = zip_name_locate(zip.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (literal >= 0)
+        return literal;
+    const QString key = partKey(part);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (partKey(zip.entryName(quint64(index))) == key)
+            return index;
+    }
+    return -1;
+}
+
 QString folderOf(const QString &part)
 {
     // "xl/workbook.xml" gives "xl"; a part at the root, or the empty name, gives an empty folder.
@@ -37,9 +83,13 @@
     // A target starting with a slash is taken from the package root; any other is joined to the
     // source folder. cleanPath folds "..", so "worksheets/../styles.xml" from "xl" gives
     // "xl/styles.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+    // Backslashes, which some programs write, count as slashes. Percent-escapes stay as written,
+    // because the entry may be stored with them; locatePart sees through them.
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
 }
 } // namespace
 
@@ -51,13 +101,13 @@
 
 bool XlsxPackage::hasPart(const QString &part) const
 {
-    return zip_name_locate(m_zip.get(), part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, part) >= 0;
 }
 
 std::unique_ptr<QIODevice> XlsxPackage::openPart(const QString &part) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
-    // zip_name_locate gives -1 when no entry has the name.
+    const zip_int64_t index = locatePart(m_zip, part);
+    // locatePart gives -1 when no entry has the name in any spelling.
     if (index < 0)
         throw SpreadsheetError::damaged();
     auto device = std::make_unique<ZipEntryDevice>(m_zip.get(), quint64(index));
